Small clouds in the sky panorama get speckled edges. drawBody reads the noise table at single points, and for a small puff neighbouring pixels land many texels apart. The fine octaves then turn into random per-pixel grain instead of a ragged outline, and this is worst in small panoramas and shrunk layers.

The raggedness of a puff should contain only detail that its pixels can carry, and it should fade smoothly toward a plain ellipse as puffs get smaller. Puffs large enough that neighbouring pixels lie at most one texel apart must come out exactly as they do now.

drawBody ties the noise to the size of the puff. The line that computes grain makes one noise cell cover 0.42 of puff.halfWidth, so the lumps keep their proportion to the cloud. The smaller the puff, the more texels one pixel has to cross. That scaling is right for the large lumps, but nothing in the present code deals with the fine detail that travels along with them.

The table comes from Noise::fractal with noiseSize 256, noiseCells 8 and 5 octaves. Each octave is twice as fine as the one before, so the first has cells 32 texels wide and the fifth has cells only 2 texels wide. Once a pixel steps over more than a couple of texels, the fine octaves are undersampled, and neighbouring pixels get values from them that have almost nothing to do with each other.

A puff with a halfWidth of 9 layer pixels shows this, and small clouds probably get down to about that size. There grain is 32 / (0.42 * 9), which is about 8.5 texels per pixel across. Rows advance 1.5 times as fast, so the step down is about 12.7 texels. noiseAt interpolates between two adjacent texels per axis, so it skips most of the table between one pixel and the next.

The error is not subtle, because the noise enters ragged with a weight of 1.5, while inside is at most 1. The result then goes through a smoothstep from -0.1 to 0.75. Even a modest random offset from the fine octaves therefore moves a pixel near the outline a good way between empty and full. What should read as a ragged edge reads as grain.

The cure is to average the noise over roughly the area a pixel covers before reading it. The usual structure for that is a mip chain: the table, then copies halved in each direction, down to a single texel. For 256 texels a side that is nine levels and 87381 floats in all, about a third more than the table alone. The chain only lives while the clouds are drawn, since the constructor still clears noise_ after drawClouds.

I considered three other ways. Averaging many reads per pixel would need about a hundred of them for the example puff. Noise::blurred averages only nine neighbours at full size, so wide footprints would take many passes and many full-size tables. Generating the noise with fewer octaves for small puffs would need several tables too, and the outline would change abruptly wherever the octave count steps.

The chain fits into the existing noise_ member, because the levels can stand one after another in a single vector of floats. That matters because the class declaration then stays as it is. Everything new can live in the anonymous namespace next to bell, and noiseAt moves out of drawBody into a small type that reads one level with the same wrapping and the same bilinear interpolation.

Halving moves the texel centres, which is easy to get wrong. A texel of a reduced level stands in the middle of the texels it averages, so reading level n at the plain coordinate divided by a power of two would shift the pattern by up to half a coarse texel. I correct for that with an offset of 0.5 * (1 - scale). At level 0 the scale is 1 and the offset is 0, so the coordinate is exactly the one used today.

The level has to follow the larger of the two steps, which is the row step of 1.5 * grain, because undersampling along either axis is enough to cause speckle. Its base-2 logarithm is the level at which one pixel row is one texel. This blurs slightly more than necessary across the row, but an anisotropic filter would be a lot of machinery for soft clouds. Blending the two nearest levels avoids a jump between puffs of nearly equal size.

For the puff of halfWidth 9 the row step of about 12.7 gives a level of about 3.67. The new code reads level 3, which is 32 texels a side, and level 4, which is 16 a side, and weights the second by about 0.67. One pixel then crosses about 1.06 by 1.59 texels of level 3 and about 0.53 by 0.79 texels of level 4, so neighbouring pixels read neighbouring values. The broad lumps survive and the grain goes.

For a puff of halfWidth 120, grain is about 0.63 and the row step about 0.95. The logarithm is negative, the clamp makes the level 0, and the blend weight is 0, so only the full table is read. The coordinates and the arithmetic match the present ones, so the cover is the same. The limit lies at a halfWidth of about 114 layer pixels, where the row step reaches 1.

At the other end, a puff of less than about 0.446 pixels in halfWidth has a row step of more than 256 texels and stops at the last level. That level is the mean of the whole table, which is near 0, so ragged becomes practically inside and the puff a plain ellipse. The wrapping still works there, because the mask for a side of 1 is 0 and both neighbours are the same texel. The coarser level is also capped at the last one, so nothing is read past the end of the chain.

Two levels mean eight texels per pixel instead of four, and I can win part of that back in the same loop. The last smoothstep is already 0 wherever ex * ex + ey * ey reaches bodyReach squared, 2.1025, whatever the noise says. Those pixels can be set to 0 without reading any noise, and they make up about a fifth of the box. The zero has to be written explicitly, because cover is reused from row to row.

A test should build a small panorama and check that coverage stays between 0 and 1 and that two layers built from the same look are equal. A sharper one would compare coverage between horizontal neighbours near cloud edges at a small width against a bound that grain would break. Any check that compares exact cloud pixels at small sizes still has to be looked at, since those pixels change on purpose.

@@ -3,8 +3,9 @@
  * float planes: colour and coverage at a reduced size. drawClouds draws a seeded number of clouds
  * of four puffs each. Each puff goes down as a soft bell-shaped halo, then as a body with a
  * noise-ragged edge, both through blend, which carries rows across the panorama's seam. A fractal
- * noise table exists only while drawing. row() later hands out one row of the full-size panorama,
- * interpolating up from the layer when it was shrunk.
+ * noise table and its reduced copies exist only while drawing; a small puff reads the reduced ones,
+ * so that its edge holds no detail finer than its pixels. row() later hands out one row of the
+ * full-size panorama, interpolating up from the layer when it was shrunk.
  */
 #include "Gullwick/Scene/CloudLayer.h"
 
@@ -22,6 +23,11 @@
 constexpr int noiseSize = 256;
 // A 256 by 256 table with 8 cells across, so one noise cell is 32 texels wide.
 constexpr int noiseCells = 8;
+/// The table itself and its copies, each half the side of the one before, down to a single texel.
+constexpr int noiseLevels = 9;
+static_assert(noiseSize >> (noiseLevels - 1) == 1);
+/// Rows pass through the noise this much faster than columns, which makes its lumps wider than tall.
+constexpr double noiseRise = 1.5;
 /// Beyond this many standard deviations a halo is cut off; its values are lowered so that they end at 0.
 constexpr double haloReach = 2.8;
 /// A body's ragged edge stays inside its ellipse grown by this.
@@ -41,6 +47,91 @@
     return values;
 }
 
+constexpr std::size_t levelSide(int level) {
+    return static_cast<std::size_t>(noiseSize >> level);
+}
+
+/// Where a level starts in the noise chain, which holds the levels one after another, finest first.
+constexpr std::size_t levelStart(int level) {
+    std::size_t start = 0;
+    for (int finer = 0; finer < level; ++finer) start += levelSide(finer) * levelSide(finer);
+    return start;
+}
+
+/// Appends the reduced levels to a full noise table.
+std::vector<float> noiseChain(std::vector<float> chain) {
+    chain.reserve(levelStart(noiseLevels));
+    for (int level = 1; level < noiseLevels; ++level) {
+        const std::size_t finer = levelStart(level - 1);
+        const std::size_t finerSide = levelSide(level - 1);
+        for (std::size_t y = 0; y < levelSide(level); ++y) {
+            for (std::size_t x = 0; x < levelSide(level); ++x) {
+                // Each texel is the mean of the four it stands for.
+                const std::size_t at = finer + 2 * y * finerSide + 2 * x;
+                const float sum =
+                    chain[at] + chain[at + 1] + chain[at + finerSide] + chain[at + finerSide + 1];
+                chain.push_back(0.25F * sum);
+            }
+        }
+    }
+    return chain;
+}
+
+/// The level, with a fraction, at which a step of `step` texels of the full table is one texel.
+double noiseLevelFor(double step) {
+    return std::clamp(std::log2(step), 0.0, noiseLevels - 1.0);
+}
+
+/// One level of the noise chain; it tiles and is interpolated between texels.
+struct NoiseLevel {
+    const float* texels;
+    std::size_t side;
+    double scale;  ///< texels of this level per texel of the full table
+
+    NoiseLevel(const std::vector<float>& chain, int level)
+        : texels(chain.data() + levelStart(level)), side(levelSide(level)), scale(1.0 / (1 << level)) {}
+
+    /// The noise at a point given in texels of the full table.
+    double at(double u, double v) const {
+        // A reduced texel stands in the middle of those it averages, hence the offset; it is 0 for
+        // the full table.
+        const double x = u * scale - 0.5 * (1 - scale);
+        const double y = v * scale - 0.5 * (1 - scale);
+        const double fx = std::floor(x);
+        const double fy = std::floor(y);
+        // The mask wraps coordinates into the level, including negative ones, because every side is
+        // a power of two.
+        const std::size_t mask = side - 1;
+        const auto ix = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(fx)) & mask;
+        const auto iy = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(fy)) & mask;
+        const std::size_t jx = (ix + 1) & mask;
+        const float* first = texels + iy * side;
+        const float* second = texels + ((iy + 1) & mask) * side;
+        const double tx = x - fx;
+        const double ty = y - fy;
+        const double upper = first[ix] * (1 - tx) + first[jx] * tx;
+        const double lower = second[ix] * (1 - tx) + second[jx] * tx;
+        return upper * (1 - ty) + lower * ty;
+    }
+};
+
+/// Reads the noise at a fractional level by blending the two levels around it.
+struct NoiseSampler {
+    NoiseLevel fine;
+    NoiseLevel coarse;
+    double blend;  ///< share of the coarse level
+
+    NoiseSampler(const std::vector<float>& chain, double level)
+        : fine(chain, static_cast<int>(level)),
+          coarse(chain, std::min(static_cast<int>(level) + 1, noiseLevels - 1)),
+          blend(level - std::floor(level)) {}
+
+    double at(double u, double v) const {
+        if (blend <= 0) return fine.at(u, v);
+        return fine.at(u, v) * (1 - blend) + coarse.at(u, v) * blend;
+    }
+};
+
 }  // namespace
 
 CloudLayer::CloudLayer(const BeachLook& look, int width, int shrink)
@@ -48,8 +139,8 @@
     for (auto& plane : planes_) {
         plane.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0.0F);
     }
-    // Only drawBody reads the noise, so it is cleared once drawing ends.
-    noise_ = Noise::fractal(noiseSize, 29, noiseCells, 5);
+    // Only drawBody reads the noise, so the whole chain is cleared once drawing ends.
+    noise_ = noiseChain(Noise::fractal(noiseSize, 29, noiseCells, 5));
     drawClouds(look);
     noise_.clear();
 }
@@ -128,28 +219,16 @@
 void CloudLayer::drawBody(const Puff& puff) {
     // One noise cell covers 0.42 of the puff's half width, so the raggedness scales with the puff.
     const double grain = static_cast<double>(noiseSize) / noiseCells / (0.42 * puff.halfWidth);
+    // The longer of a pixel's two steps through the table, the one down, chooses the level. Up to
+    // one texel a row that is the full table.
+    const double level = noiseLevelFor(noiseRise * grain);
     const int left = static_cast<int>(std::floor(puff.x - bodyReach * puff.halfWidth));
     const int span = std::min(static_cast<int>(std::ceil(2 * bodyReach * puff.halfWidth)) + 1, width_);
     const double tall = puff.halfHeight * 1.9;  // upward reach; downward it is the plain half height
     const int top = static_cast<int>(std::floor(puff.y - bodyReach * tall));
     const int bottom = static_cast<int>(std::ceil(puff.y + bodyReach * puff.halfHeight));
     std::vector<float> cover(static_cast<std::size_t>(std::max(span, 0)));
-    auto noiseAt = [&](double x, double y) {
-        const double fx = std::floor(x);
-        const double fy = std::floor(y);
-        const auto mask = static_cast<std::size_t>(noiseSize - 1);
-        // The mask wraps coordinates into the table, including negative ones, because noiseSize is
-        // a power of two.
-        const auto ix = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(fx)) & mask;
-        const auto iy = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(fy)) & mask;
-        const std::size_t jx = (ix + 1) & mask;
-        const std::size_t jy = (iy + 1) & mask;
-        const double tx = x - fx;
-        const double ty = y - fy;
-        const double upper = noise_[iy * noiseSize + ix] * (1 - tx) + noise_[iy * noiseSize + jx] * tx;
-        const double lower = noise_[jy * noiseSize + ix] * (1 - tx) + noise_[jy * noiseSize + jx] * tx;
-        return upper * (1 - ty) + lower * ty;
-    };
+    const NoiseSampler noise(noise_, level);
     for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
         const double up = puff.y - (y + 0.5);
         // Above the centre the ellipse reaches 1.9 half heights and below it only one, which gives
@@ -157,14 +236,20 @@
         const double ey = up / (up > 0 ? tall : puff.halfHeight);
         for (int i = 0; i < span; ++i) {
             const double ex = (left + i + 0.5 - puff.x) / puff.halfWidth;
-            const double inside = 1 - (ex * ex + ey * ey);
+            const double squared = ex * ex + ey * ey;
+            float& alpha = cover[static_cast<std::size_t>(i)];
+            // The second smoothstep below is 0 from here on, so the noise need not be read.
+            if (squared >= bodyReach * bodyReach) {
+                alpha = 0.0F;
+                continue;
+            }
+            const double inside = 1 - squared;
             const double ragged =
-                inside + 1.5 * noiseAt((left + i + puff.y * 3) * grain, (y * 1.5 + puff.x) * grain);
+                inside + 1.5 * noise.at((left + i + puff.y * 3) * grain, (y * noiseRise + puff.x) * grain);
             // The second smoothstep has its edges swapped: it is 1 inside the ellipse (r² ≤ 1) and
             // 0 at bodyReach² = 2.1025, so the noise can never reach past that.
-            cover[static_cast<std::size_t>(i)] =
-                static_cast<float>(puff.alpha * glm::smoothstep(-0.1, 0.75, ragged) *
-                                   glm::smoothstep(bodyReach * bodyReach, 1.0, ex * ex + ey * ey));
+            alpha = static_cast<float>(puff.alpha * glm::smoothstep(-0.1, 0.75, ragged) *
+                                       glm::smoothstep(bodyReach * bodyReach, 1.0, squared));
         }
         // Rows above the centre blend up to 60% toward the lit colour mixed with white.
         const double sunny = glm::smoothstep(-0.6, 1.2, ey);
